The shell helper tests install command hooks and an output source in process-wide state, and they clear them with an ordinary call further down the test body. If a test leaves before that call, for instance through an exception that the test framework catches, the later tests inherit hooks that refer to destroyed local variables. One failure can then turn into misleading failures or a crash elsewhere. The cleanup should happen however a test ends. The tests should also show that, after such an early exit, commands run for real again.

The hooks and the output source live in process-wide statics, as the comment at the top of the test code already says. Each test that sets them is therefore responsible for emptying them again. Today it does so with a plain statement, `set_command_hooks({})` or `set_output_source({})`, placed after the calls under test. That statement works only if execution reaches it, and nothing guarantees that it does.

The comment in `hooks_see_each_command` shows that the danger is half recognised. It explains that the reset stands before `ASSERT_EQ` because a failed assertion returns early. That ordering does cover the assertion that follows it, but it does not cover an exception thrown between setting the hooks and resetting them. It also depends on everyone who later adds an `ASSERT_*` remembering to put it below the reset.

The consequence is worse than a stale return value. The observer lambdas capture `seen` by reference, and the output source captures `asked` the same way. These are local vectors of the test body, so they are gone once the test has been left. By default GoogleTest catches an exception that escapes a test and goes on to the next one. The next command would then call a lambda that pushes into a destroyed vector, which is undefined behaviour in a test that has nothing wrong with it.

Take the hooks from `hooks_see_each_command`, whose runner returns 7, and suppose the body is left before the reset. A later `run_command("true")` then returns 7 instead of 0, and its observer writes through a dangling reference. With cleanup bound to the scope, the hooks are emptied as the body is left, so the same later call reaches the shell and returns 0. For the output source, a leftover source that returns null makes any later `query_command` return -1, although the command itself would have run properly.

The natural C++ answer is a small object whose constructor installs the state and whose destructor empties it. I add one for the hooks and one for the output source, `scoped_command_hooks` and `scoped_output_source`, in an anonymous namespace next to the tests. A destructor runs at the normal end of the scope, at an early return and while an exception that is caught further up unwinds the stack, so one mechanism covers all three ways out.

The other obvious candidate is a fixture with a `TearDown` that empties both statics. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests in `run_command`, `query_command` and `log_line` would have to move to fixtures, including those that set nothing. `TearDown` also runs only after the locals of the body are destroyed, which leaves a short period in which the statics hold dangling references. The scoped objects touch just the tests that need them and avoid that period.

Declaration order matters here. Locals are destroyed in reverse order, so each scoped object has to be declared after the vector that its lambda captures. In `hooks_see_each_command` and in the log test, `seen` comes first and the hooks follow. In the output source test, `asked` is declared before the source. The statics are therefore emptied while the captured vectors are still alive.

One small effect is that the hooks now stay set while the final checks run, where previously they were emptied just before. Those checks only compare values that have already been collected and run no command, so nothing reaches the observer in the meantime. The comment about resetting before `ASSERT_EQ` loses its reason and goes away, and the comment at the top has to describe the new rule.

Both classes delete their copy operations, because a copy would empty the statics twice, and the first time too early. They reset to empty rather than to whatever was set before. The setters return nothing and the shell header offers no way to read the current hooks, so restoring a previous value is not possible from here. Nested use is consequently unsupported, but no test here nests them, and I state in a comment that the destructor empties the state.

The scoped behaviour deserves tests of its own, since its whole purpose is the exit path that a passing test normally does not exercise. For the hooks, a lambda sets them and returns directly from `run_command("true")` while they are still in place, much as a failed assertion would return from a test body. That call must give 7, the runner's value. The same command afterwards must give 0, and `seen` must hold exactly one `true`, which shows that the observer is gone as well as the runner.

For the output source, the lambda installs a source that returns null and returns the status of `query_command("printf real", ...)`. That status must be -1 and no chunk may arrive. Repeating the command outside the lambda must give status 0 and the single chunk `real`, which proves that a real process ran. In both lambdas the return value is computed before the destructor runs, so the first status still reflects the installed state.

I prefer an ordinary return to a thrown exception in these tests. It takes the same destructor and keeps the tests free of a `try` block that would only swallow its own exception. Both tests start a real shell, but they use only `true` and `printf`, which any environment that can run shell commands should provide. The existing expectations about commands, chunks and log text keep their values, so the change affects only how the tests clean up and adds these two checks of the cleanup.

@@ -1,15 +1,40 @@
 /*
  * Checks quoting, command running and the test seams of the shell helpers, plus the command text
- * that log_line builds. Tests that set hooks or an output source reset them to empty, since both
- * live in process-wide statics that later tests would otherwise inherit.
+ * that log_line builds. Hooks and the output source live in process-wide statics that later tests
+ * would otherwise inherit, so tests set them through the scoped_ classes below, which empty them
+ * however the test is left. Declare such an object after the locals that its lambdas capture.
  */
 #include "common/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_line.hpp"
+
+namespace {
+
+// Sets command hooks, and empties them when the scope ends, be it by a return or an exception.
+class scoped_command_hooks {
+public:
+    explicit scoped_command_hooks(command_hooks hooks) { set_command_hooks(std::move(hooks)); }
+    ~scoped_command_hooks() { set_command_hooks({}); }
+    scoped_command_hooks(const scoped_command_hooks&) = delete;
+    scoped_command_hooks& operator=(const scoped_command_hooks&) = delete;
+};
+
+// The same for the output source of query_command.
+class scoped_output_source {
+public:
+    explicit scoped_output_source(output_source source) { set_output_source(std::move(source)); }
+    ~scoped_output_source() { set_output_source({}); }
+    scoped_output_source(const scoped_output_source&) = delete;
+    scoped_output_source& operator=(const scoped_output_source&) = delete;
+};
+
+}  // namespace
 
 TEST(shell_quote, plain_words_stay_bare) {
     EXPECT_EQ(shell_quote("network.lan.ipaddr"), "network.lan.ipaddr");
@@ -44,14 +69,25 @@
 
 TEST(run_command, hooks_see_each_command) {
     std::vector<std::string> seen;
-    set_command_hooks({[&](const std::string& c) { seen.push_back(c); },
-                       [](const std::string&) { return 7; }});
+    scoped_command_hooks hooks({[&](const std::string& c) { seen.push_back(c); },
+                                [](const std::string&) { return 7; }});
     EXPECT_EQ(run_command("reboot"), 7);
-    // Reset before ASSERT_EQ, because a failed assertion returns early and would otherwise leave
-    // the hooks set for later tests.
-    set_command_hooks({});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "reboot");
+}
+
+TEST(run_command, hooks_end_with_their_scope) {
+    std::vector<std::string> seen;
+    // Returns while the hooks are still set, as a failed assertion would.
+    const auto run_hooked = [&] {
+        scoped_command_hooks hooks({[&](const std::string& c) { seen.push_back(c); },
+                                    [](const std::string&) { return 7; }});
+        return run_command("true");
+    };
+    EXPECT_EQ(run_hooked(), 7);
+    // Runs a real shell: with the runner gone, the status is that of true itself.
+    EXPECT_EQ(run_command("true"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"true"}));
 }
 
 TEST(query_command, reads_in_pieces_of_the_buffer_size) {
@@ -77,7 +113,7 @@
 TEST(query_command, an_output_source_stands_in_for_the_command) {
     static char text[] = "ab\ncd";
     std::vector<std::string> asked;
-    set_output_source([&](const std::string& c) {
+    scoped_output_source source([&](const std::string& c) {
         asked.push_back(c);
         // The size leaves out the array's terminating null, so the stream yields exactly ab with a
         // line feed, then cd.
@@ -89,7 +125,6 @@
         return true;
     });
     const int none = query_command("none", 128, [](const std::string&) { return true; });
-    set_output_source({});
     // The source's stream gives status 0 even though the command text would exit 3, showing the
     // command never ran.
     EXPECT_EQ(status, 0);
@@ -98,14 +133,31 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"exit 3", "none"}));
 }
 
+TEST(query_command, an_output_source_ends_with_its_scope) {
+    std::vector<std::string> chunks;
+    const auto keep = [&](const std::string& c) {
+        chunks.push_back(c);
+        return true;
+    };
+    // Returns while the source is still set; the source refuses to start any command.
+    const auto query_sourced = [&] {
+        scoped_output_source source([](const std::string&) -> FILE* { return nullptr; });
+        return query_command("printf real", 128, keep);
+    };
+    EXPECT_EQ(query_sourced(), -1);
+    EXPECT_TRUE(chunks.empty());
+    // With the source gone, the same command runs for real.
+    EXPECT_EQ(query_command("printf real", 128, keep), 0);
+    EXPECT_EQ(chunks, (std::vector<std::string>{"real"}));
+}
+
 TEST(log_line, keeps_the_command_text_and_quotes_safely) {
     std::vector<std::string> seen;
-    set_command_hooks({[&](const std::string& c) { seen.push_back(c); },
-                       [](const std::string&) { return 0; }});
+    scoped_command_hooks hooks({[&](const std::string& c) { seen.push_back(c); },
+                                [](const std::string&) { return 0; }});
     log_write_line("[08-12-2026 06:52:55.000123] Rebooted by Auto-reboot");
     log_write_line("it's $(x)", true);
     log_message("Start FTP");
-    set_command_hooks({});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "echo '[08-12-2026 06:52:55.000123] Rebooted by Auto-reboot' >> /etc/log_zelk.txt");
     EXPECT_EQ(seen[1], "echo 'it'\\''s $(x)' > /etc/log_zelk.txt");
